The edit history spells out how a page's instance state is copied from the form in two places: when the baseline is taken, and when a whole-page change is recorded. The two copies must agree exactly, or undo and redo would restore wrong page states, yet nothing keeps them in step. Define that copy once, with recorded steps and undo results unchanged.

capture() builds a PageState for each page by copying InstanceValues when the page is dynamic, then InstanceCount, CurrentInstance, Disabled and DisabledText. difference() does the same work when it records a whole-page change: it creates a PageChange with an empty after side and fills the same five members from the same page, with the same condition on the rows. These are two handwritten versions of one rule, and only a comment in capture() connects them, by mentioning the rowsNow of zero that difference() uses for pages that are not dynamic.

The duplication matters because difference() assigns change.after to old, which is a reference into the baseline. If somebody extends PageState and updates only capture(), the after side keeps the default value of the new member, and the baseline takes that default as well. The step would then hold a state the form never had, and the baseline would no longer match the form. Nothing in the compiler would point this out, since a member left at its default is valid code.

I want one function that takes a TPG and returns its state, used by both places. PageState is a private nested type of EditHistory, so an ordinary function outside the class cannot name it, and a new member function would need a declaration in the header. A small function template in an unnamed namespace avoids both problems: the members of EditHistory may name PageState as the template argument, and the template body only touches the public members of the struct. Calling capture() from difference() is the other option the code suggests, but it would copy every page and every field value in order to obtain one page, which is wasteful for pages with many instances.

The results stay the same. Take a dynamic page with two fields that grows from 3 to 4 instances. Today the before side holds 6 slots and a count of 3, and the after side is filled by hand with 8 slots and a count of 4. With the shared function the before side is still copied from old, and the after side arrives complete with the same 8 slots and count of 4. For a page that is not dynamic and becomes disabled, rows is empty on both sides before and after the change, because the Dynamic() condition moves into the shared function. The order is also safe: old is copied into the PageChange first and overwritten only afterwards.

The condition that decides whether a whole-page change is needed stays written out, because it deliberately does not compare current. The local dynamic would have a single use left, so it can fold into rowsNow. No new behaviour needs a test, but a useful check is to insert an instance, commit, undo and redo, and compare the rows, the count and the current instance each time, then do the same for disabling a page that is not dynamic.

@@ -14,22 +14,31 @@
 
 namespace zeno::form {
 
+namespace {
+
+// The page's instance state as the baseline and the steps keep it. The state type is a template
+// parameter because EditHistory::PageState is private and can only be named by its members.
+template <typename State>
+State stateOf(const TPG& page) {
+    State state;
+    // Only a dynamic page's slots are copied. Other pages keep empty rows, which matches the
+    // rowsNow of zero that difference() uses for them.
+    if (page.Dynamic()) state.rows = page.InstanceValues;
+    state.count = page.InstanceCount;
+    state.current = page.CurrentInstance;
+    state.disabled = page.Disabled;
+    state.disabledText = page.DisabledText;
+    return state;
+}
+
+}  // namespace
+
 EditHistory::Baseline EditHistory::capture() const {
     Baseline b;
     b.values.reserve(form_.AllFields().size());
     for (const TDE* field : form_.AllFields()) b.values.push_back(field->Value);
     b.pages.reserve(form_.pages().size());
-    for (const auto& page : form_.pages()) {
-        PageState state;
-        // Only a dynamic page's slots are copied. Other pages keep empty rows, which matches the
-        // rowsNow of zero that difference() uses for them.
-        if (page->Dynamic()) state.rows = page->InstanceValues;
-        state.count = page->InstanceCount;
-        state.current = page->CurrentInstance;
-        state.disabled = page->Disabled;
-        state.disabledText = page->DisabledText;
-        b.pages.push_back(std::move(state));
-    }
+    for (const auto& page : form_.pages()) b.pages.push_back(stateOf<PageState>(*page));
     return b;
 }
 
@@ -60,19 +69,13 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const TPG& page = *pages[p];
         PageState& old = baseline_.pages[p];
-        const bool dynamic = page.Dynamic();
-        const std::size_t rowsNow = dynamic ? page.InstanceValues.size() : 0;
+        const std::size_t rowsNow = page.Dynamic() ? page.InstanceValues.size() : 0;
         // A change in count, disabled state, explanation or number of slots records the whole
         // page. For example, inserting an instance into a page of 3 instances changes count from 3
         // to 4, so both full slot lists are stored rather than single slot changes.
         if (old.count != page.InstanceCount || old.disabled != page.Disabled ||
             old.disabledText != page.DisabledText || old.rows.size() != rowsNow) {
-            PageChange change{p, old, {}};
-            if (dynamic) change.after.rows = page.InstanceValues;
-            change.after.count = page.InstanceCount;
-            change.after.current = page.CurrentInstance;
-            change.after.disabled = page.Disabled;
-            change.after.disabledText = page.DisabledText;
+            PageChange change{p, old, stateOf<PageState>(page)};
             old = change.after;
             step.pages.push_back(std::move(change));
             continue;
